When one of the abort cases fails, the report makes it hard to tell which case it was and what the child process did. The tests carry only a running number, the parameter is printed as raw bytes, and the checks on the exit code and on the "probe survived" text show none of the child's output. I want each case's test name and printed parameter to identify its action and any unusual scenario. Those checks should also report the exit code and both output streams. The numbered test names may change, but what the cases check must stay.

The abort cases run as a value-parameterised suite, and INSTANTIATE_TEST_SUITE_P gets a prefix, the suite and the values, but no name generator. GoogleTest therefore ends each test name with the index of its value. The comment above the suite says that the first seven cases call functions the double does not implement, so the wrong-thread case that follows them ends in /7. Nobody can read the action from that number without counting through the table, and the number shifts as soon as a case is put in front of it.

The parameter itself does not help either. AbortCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The struct consists of three const char* members and a bool, so that dump is mostly pointer values. They say nothing about the action or the scenario.

The third gap is in the test body. The check for the expected message already prints the expected text and standard error. The two checks after it, on run.exitCode and on the search for "probe survived", print nothing beyond the compared values. If the wrong-thread misuse went unnoticed and the child ended with 0, the exit code check would report only that 0 equals 0. The output check would report a string position that differs from npos.

I want to close these gaps with what GoogleTest offers for the purpose: a name generator as the last argument of the instantiation, and a PrintTo overload for AbortCase. A SCOPED_TRACE in the body would also name the case, but only inside failure messages. It would leave the test list and any filter on the command line with bare numbers. Adding a separate name field to every row would work too, yet it would repeat the action, which already tells the cases apart.

The generator, CaseName, starts from the action. GoogleTest accepts only letters, digits and underscores in such a name, while actions such as "wrong-thread" contain hyphens, so every other character becomes an underscore. The character goes through unsigned char before std::isalnum, because a negative char value is not a valid argument there.

The action alone is not always enough. The last case pairs the harmless action "fine" with the scenario "no-such-scenario", and a test called just "fine" would hide what makes it fail. CaseName therefore appends the scenario when it differs from the usual one. This also allows a later case to reuse an action under another scenario. Two cases with the same action and the same scenario would get the same name, which GoogleTest rejects, so the comment above the suite should say so.

To decide what is usual, the code needs one definition of it. Today "returns-at-once" stands as the default member initialiser, again in the wrong-thread row, which has to spell it out to reach the whole field, and once more in the control test. I give it the name kUsualScenario and use it in all three places. The comparison has to be made on the text and not on the pointers, so one side becomes a std::string.

PrintTo writes the action and the scenario on one line. I leave the message out, because some messages are long, the one listing the known scenarios above all, and the first check prints the expected text anyway. PrintTo has to be in the same namespace as AbortCase so that argument-dependent lookup finds it, and directly after the struct is the natural position.

For the child's side, a small function called Describe puts the exit code, standard output and standard error of a ProcessResult into one text. The three checks on the child process in the parameterised test stream it, and so does the exit code check of the control test, which at present shows only standard error. The conditions themselves stay as they are. The first check keeps its line with the expected text, since the search for a substring cannot show it by itself.

Two examples show the effect. The wrong-thread case now ends in /7 and prints its parameter as bytes. Afterwards it ends in /wrong_thread and prints "action wrong-thread, scenario returns-at-once". The last case becomes /fine_in_no_such_scenario and prints "action fine, scenario no-such-scenario". If wrong-thread were to survive with exit code 0, the exit code check would add "exit code: 0" and then whatever the probe wrote to each stream, instead of the bare comparison.

The new helpers deserve tests of their own, because they matter only when something else fails, and a mistake in them would otherwise stay unnoticed until then. One test pins down CaseName for a plain action, for an action with a hyphen and for an unusual scenario. Another pins down the printed form through testing::PrintToString, which also proves that GoogleTest picks up the overload. A third fills a ProcessResult by hand and compares the whole description. None of them starts a process.

The visible consequence is that the numbered test names disappear. A filter with a wildcard after the test name still matches, but one that selects a case by its index no longer does. I consider such a filter unlikely, though build scripts still have to be checked for one. The file also needs <cctype> for std::isalnum and <ostream> for PrintTo. I include <string> as well, since CaseName and Describe return strings.

@@ -3,6 +3,10 @@
 // too; both go to standard error and to the record, and the child ends
 // with a failure code.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "DoubleRecord.h"
 #include "ProcessRunner.h"
@@ -11,15 +15,42 @@
 namespace doubletest {
 namespace {
 
+// The scenario of every run that does not depend on a particular one.
+constexpr char kUsualScenario[] = "returns-at-once";
+
 // One run of the probe and the fault it must end in. The message is looked for twice: after "jvm
 // double: " on standard error and after "fault " in the record.
 struct AbortCase {
   const char* action;
   const char* message;  // after "jvm double: "
-  const char* scenario = "returns-at-once";
+  const char* scenario = kUsualScenario;
   // The message is the whole line; false: it starts the line.
   bool whole = true;
 };
+
+// How GoogleTest shows a case; without this it would dump the bytes of the struct.
+void PrintTo(const AbortCase& theCase, std::ostream* theStream) {
+  *theStream << "action " << theCase.action << ", scenario " << theCase.scenario;
+}
+
+// The last part of a case's test name: the action, and the scenario where it is not the usual one.
+// GoogleTest allows only letters, digits and underscores there, so the rest become underscores.
+std::string CaseName(const testing::TestParamInfo<AbortCase>& theInfo) {
+  std::string name = theInfo.param.action;
+  std::string scenario = theInfo.param.scenario;
+  if (scenario != kUsualScenario) name += "_in_" + scenario;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+// What a child process left behind, for failure messages.
+std::string Describe(const testsupport::ProcessResult& theRun) {
+  return "exit code: " + std::to_string(theRun.exitCode) +
+         "\nstandard output: " + theRun.standardOutput +
+         "\nstandard error: " + theRun.standardError;
+}
 
 class AbortTest : public testing::TestWithParam<AbortCase> {};
 
@@ -52,11 +83,11 @@
   // off, because its message "FindClass on thread " stops before the part that names the threads.
   if (GetParam().whole) expected += testsupport::NativeLineEnd();
   EXPECT_NE(run.standardError.find(expected), std::string::npos)
-      << "expected: " << expected << "\nstandard error: " << run.standardError;
-  EXPECT_NE(run.exitCode, 0);
+      << "expected: " << expected << "\n" << Describe(run);
+  EXPECT_NE(run.exitCode, 0) << Describe(run);
   // The probe prints this once its action is through, as the control test below shows, so finding
   // it would mean the misuse went unnoticed.
-  EXPECT_EQ(run.standardOutput.find("probe survived"), std::string::npos);
+  EXPECT_EQ(run.standardOutput.find("probe survived"), std::string::npos) << Describe(run);
   windowstest::RecordLines lines = windowstest::ReadRecord(record);
   // Exactly one fault line: none would mean the record missed it, two that the double went on
   // after the first. This compares only the start of the line; the check on standard error covers
@@ -70,6 +101,7 @@
 // functions it does. The last pairs the harmless action "fine" with an unknown scenario, so the
 // failure can only come from reading the settings. Its message repeats the names of kScenarios in
 // table order, so adding, renaming or moving a scenario there means changing the text here.
+// CaseName names the tests, so two cases with the same action need different scenarios.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbortTest,
     testing::Values(
@@ -80,7 +112,7 @@
         AbortCase{"PushLocalFrame", "unexpected JNI call PushLocalFrame"},
         AbortCase{"GetModule", "unexpected JNI call GetModule"},
         AbortCase{"AttachCurrentThreadAsDaemon", "unexpected JNI call AttachCurrentThreadAsDaemon"},
-        AbortCase{"wrong-thread", "FindClass on thread ", "returns-at-once", false},
+        AbortCase{"wrong-thread", "FindClass on thread ", kUsualScenario, false},
         AbortCase{"detached-env",
                   "FindClass through the JNIEnv of thread Thread-0 after it "
                   "detached"},
@@ -112,15 +144,39 @@
                   "no-cleanup-method, create-fails, no-main-method, throws-from-main, "
                   "static-initializer-fails, attach-fails, "
                   "hangs-in-cleanup",
-                  "no-such-scenario"}));
+                  "no-such-scenario"}),
+    CaseName);
+
+// What a failing case shows is needed only when something else is broken, so it is checked here.
+TEST(AbortCaseTest, NameHoldsTheActionAndAnUnusualScenario) {
+  EXPECT_EQ(CaseName({AbortCase{"DefineClass", "message"}, 0}), "DefineClass");
+  EXPECT_EQ(CaseName({AbortCase{"wrong-thread", "message"}, 1}), "wrong_thread");
+  EXPECT_EQ(CaseName({AbortCase{"fine", "message", "no-such-scenario"}, 2}),
+            "fine_in_no_such_scenario");
+}
+
+TEST(AbortCaseTest, PrintsTheActionAndTheScenario) {
+  EXPECT_EQ(testing::PrintToString(AbortCase{"wrong-thread", "message"}),
+            "action wrong-thread, scenario returns-at-once");
+  EXPECT_EQ(testing::PrintToString(AbortCase{"fine", "message", "no-such-scenario"}),
+            "action fine, scenario no-such-scenario");
+}
+
+TEST(AbortCaseTest, DescriptionHoldsTheExitCodeAndBothOutputs) {
+  testsupport::ProcessResult run;
+  run.exitCode = 3;
+  run.standardOutput = "out";
+  run.standardError = "err";
+  EXPECT_EQ(Describe(run), "exit code: 3\nstandard output: out\nstandard error: err");
+}
 
 // The control case: the probe itself does not fail.
 TEST(AbortControlTest, ProbeWithoutMisuseSurvives) {
   windowstest::TemporaryFolder folder("jvm-double-abort");
   // The same action as the unknown-scenario case, now with a known scenario: it shows that the
   // failures above come from the misuse and not from the probe or its setup.
-  testsupport::ProcessResult run = RunProbe("fine", "returns-at-once", folder.Path() / "r.txt");
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  testsupport::ProcessResult run = RunProbe("fine", kUsualScenario, folder.Path() / "r.txt");
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.standardOutput, "probe survived fine" + testsupport::NativeLineEnd());
   // Compared whole, so even a single warning on standard error fails the control case.
   EXPECT_EQ(run.standardError, "");
